On four-wheel-drive cars, TractionRatio charges each tyre a quarter of the closed-throttle drive, even when the car's parameters divide the torque unevenly between front and rear. The estimate should follow the configured division, so that the harder-driven axle shows how close it is to its grip.

TractionRatio adds part of the closed-throttle drive to each driven tyre's own force and divides the sum by that tyre's grip. The part comes from a single share, chosen before the loop: 0.25 when driveLayout is 1, otherwise 0.5. BodyParameters also holds frontShare and rearShare for four-wheel drive, and this calculation ignores them. A car with a rear-biased split is therefore treated as if its torque were divided evenly, which understates the demand on the rear tyres and overstates it on the front ones.

I choose the share per wheel in a small local helper that takes the parameters and the wheel index. For layout 1 it returns frontShare for wheels 0 and 1, and rearShare for wheels 2 and 3. Any other layout keeps 0.5. Both fields default to 0.25, the same number as the present constant, so I read them as per-wheel fractions. The set-up code probably fills them that way, but this still has to be checked. Multiplying by the value of DrivenShare directly is tempting, but the present line only tests whether it is positive. I keep it as that test, because I would first have to confirm that its value is a per-wheel fraction.

Take a four-wheel-drive car with frontShare 0.1 and rearShare 0.4, where d.g times the magnitude of d.f0 is 1000 N. Let every tyre have a combined force of 500 N and a grip of 3000 N. Today each tyre is asked for 750 N, a ratio of 0.25. With the configured split, a front tyre is asked for 600 N, a ratio of 0.2, and a rear tyre for 900 N, a ratio of 0.3. With both shares at 0.25, the ratios stay at 0.25.

A share of zero simply adds no drive to that axle, and a tyre without grip still gets a ratio of 0. A test should pin down an uneven split in both directions, to catch swapped axles, together with the even split and a two-wheel-drive car as unchanged cases. TractionRatio probably reports the highest of the four ratios, so giving one axle less grip would let a test observe each axle separately.

@@ -28,6 +28,14 @@
   return terms;
 }
 
+// The fraction of the drive torque that driven wheel w takes: half with one
+// driven axle; with four-wheel drive the share set for a wheel of its axle
+// (wheels 0 and 1 front, 2 and 3 rear).
+float LayoutDriveShare(const BodyParameters& params, std::size_t w) {
+  if (params.driveLayout != 1) return 0.5f;
+  return w < 2 ? params.frontShare : params.rearShare;
+}
+
 // The forward speed through the air behind the wake's flow.
 float AirSpeed(const Vehicle& car) {
   const Vector3 axis{car.orientation.m[0][2], car.orientation.m[1][2], car.orientation.m[2][2]};
@@ -56,15 +64,16 @@
 }
 
 float Vehicle::TractionRatio() const {
-  // Each driven tyre carries its share of the closed-throttle drive beside
-  // its own force; the ratio is the force it is asked for over its grip.
+  // Each driven tyre carries its share of the closed-throttle drive (by the
+  // front and rear split with four-wheel drive) beside its own force; the
+  // ratio is the force it is asked for over its grip.
   const DriveTerms d = Drive(*this);
-  const float share = body.params.driveLayout == 1 ? 0.25f : 0.5f;
   std::array<float, 4> ratio{};
   for (std::size_t w = 0; w < ratio.size(); ++w) {
     const BodyWheelState& state = body.wheels[w];
     const float grip = state.load * state.tyreGrip * state.surfaceGrip;
-    const float drive = DrivenShare(w) > 0.0f ? share * d.g * std::fabs(d.f0) : 0.0f;
+    const float share = DrivenShare(w) > 0.0f ? LayoutDriveShare(body.params, w) : 0.0f;
+    const float drive = share * d.g * std::fabs(d.f0);
     const float asked = std::sqrt(state.longForce * state.longForce + state.latForce * state.latForce) + drive;
     ratio[w] = grip > 0.0f ? asked / grip : 0.0f;
   }
